The column headers of the members table and the movements table show a bare title and nothing more. "Particip." is a cut-off word, and nothing explains why a balance is red or a movement is grey. The headers of the figure columns also leave their alignment to the view, although the cells below them are right-aligned.

Give every column header of both tables a short tooltip in Spanish that says what the column holds, including what red and grey mean. Align the headers of the figure columns as their cells. Titles and cells must stay as they are.

Both models answer `headerData` for a single role. When the orientation is horizontal, the role is `Qt::DisplayRole` and the section is in range, they return an entry of `kTitulos`. Every other request goes to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for the tooltip and alignment roles. The header view therefore has a title to paint, but no help to show and no alignment to follow.

The titles alone leave real questions open. "Particip." is an abbreviation, and it does not say whether the number is the current shares or a total over time. "Saldo" appears in both tables with different meanings: in one it is the member's balance, in the other it is the balance after that movement. The colours have no explanation either: `comun` paints a negative balance red, and the movements model paints grey every line for which `cuenta()` is false. A tooltip on the header is a good place for this, because it takes no room and the titles can stay short.

Alignment is the second half of the same gap. `comun` returns `Qt::AlignRight | Qt::AlignVCenter` for cells in figure columns, but a header asked for `Qt::TextAlignmentRole` returns nothing, so the view applies its own default. Unless that default happens to be right alignment, "Importe" does not sit over its amounts. If the model answers the role itself, the result no longer depends on how each view is configured.

I want the title and the help of a column to live side by side, so I replace the `QStringList` with an array of a small `Cabecera` struct that holds both. A second `QStringList` parallel to `kTitulos` would be shorter to write, but a later column could then be added to one list and forgotten in the other. The array is sized by `kColumnas`, so an entry too many does not compile. An entry too few would leave an empty title, which is easy to notice on screen.

One helper, `cabecera`, turns an entry into the answer for a role: the title for `Qt::DisplayRole`, the help for `Qt::ToolTipRole`, and whatever `comun` says for the rest. Reusing `comun` means the alignment value is written once for cells and headers. I pass `false` for `esSaldo` and 0 for the balance, because a header has no balance and must never turn red. An empty result makes `headerData` fall through to the base class, so the roles that we do not handle keep their present answer.

The set of figure columns is now written inline in each `data`, as a chain of comparisons with the column constants. If the headers repeated that chain, the two could drift apart. I move each set into its own function, `cifraSocios` and `cifraMovimientos`, and call it from both `data` and `headerData`. The sets do not change: `Numero`, `Participaciones` and `Saldo` for members, `Importe` and `Saldo` for movements.

The members table shows the difference with section 2. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and returns an empty `QVariant`; afterwards it returns "Participaciones que tiene ahora; 0 si ya no está en la peña". For the same section `Qt::TextAlignmentRole` goes from empty to right and vertically centred, while `Qt::DisplayRole` gives "Particip." before and after. In the movements table, section 1 gains a tooltip, but its alignment stays empty because "Concepto" is text, so the view's default still applies there.

The bounds stay as they are: section -1, or section 6 of the members table, skips the array and goes to the base class, and so does any vertical header. The index is cast to `size_t` only after the range test. The wording also needs care. The balance help for members says how the balance is made up and that red means debt. The help for "Concepto" says that grey marks voided movements and their reversals, and that they do not count in the balance, which matches what `cuenta()` tests.

The views sort through a `QSortFilterProxyModel` subclass that overrides `data` but not `headerData`, so header requests should reach these models unchanged. That subclass already uses each cell's whole text as the tooltip of the cell, which is why I put the help on the headers only and leave the cells' roles alone. No signature changes, so `TabSocios` needs nothing.

A test should check that each section of both models has a non-empty tooltip and the same title as before. It should also check that a header's alignment equals that of a cell in the same column, including the text columns, where both are empty. I would add one out-of-range section with the tooltip role, which must still be empty, and `Qt::ForegroundRole` on a "Saldo" header, which must be empty as well.

@@ -4,11 +4,13 @@
  * `data()` only looks them up. ModeloSocios pairs each member with the balance at the same
  * position in `saldos()`. ModeloMovimientos stores the movements reversed and keeps each
  * Movimiento itself, so `movimiento()` can return a pointer, valid until the next `poner` clears
- * `filas_`. Both share `valida` for bounds and `comun` for alignment and the red debt colour.
+ * `filas_`. Both share `valida` for bounds, `comun` for alignment and the red debt colour, and
+ * `cabecera` for what the column headers say.
  */
 #include "gui/members/modelossocios.h"
 
 #include <QColor>
+#include <array>
 
 #include "base/fechas.h"
 #include "gui/ui/tablaordenable.h"
@@ -26,6 +28,15 @@
          i.column() >= 0 && i.column() < columnas;
 }
 
+// The columns of each table that hold figures, for their cells and their headers alike.
+bool cifraSocios(int columna) {
+  return columna == ModeloSocios::Numero || columna == ModeloSocios::Participaciones || columna == ModeloSocios::Saldo;
+}
+
+bool cifraMovimientos(int columna) {
+  return columna == ModeloMovimientos::Importe || columna == ModeloMovimientos::Saldo;
+}
+
 // Amounts read right-aligned; a debt in red.
 QVariant comun(int rol, bool cifra, bool esSaldo, Centimos saldo) {
   // Right alignment goes only to the numeric columns, and red only to a negative value in a
@@ -34,6 +45,20 @@
   if (rol == Qt::TextAlignmentRole && cifra) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (rol == Qt::ForegroundRole && esSaldo && saldo < 0) return QColor(0xC0, 0, 0);
   return {};
+}
+
+// A column header: its title, and the tooltip that says what the column holds.
+struct Cabecera {
+  QString titulo;
+  QString ayuda;
+};
+
+// The header of a figure column is aligned as its cells. Empty for the roles left to the base
+// class.
+QVariant cabecera(const Cabecera& c, bool cifra, int rol) {
+  if (rol == Qt::DisplayRole) return c.titulo;
+  if (rol == Qt::ToolTipRole) return c.ayuda;
+  return comun(rol, cifra, false, 0);
 }
 
 }  // namespace
@@ -84,14 +109,23 @@
   if (rol == kRolNumero) return f.numero;
   if (rol == kRolOrden) return f.valores.value(indice.column());
   const int c = indice.column();
-  // Numero, Participaciones and Saldo count as figures; only Saldo can turn red.
-  return comun(rol, c == Numero || c == Participaciones || c == Saldo, c == Saldo, f.saldo);
+  // Only Saldo can turn red.
+  return comun(rol, cifraSocios(c), c == Saldo, f.saldo);
 }
 
 QVariant ModeloSocios::headerData(int seccion, Qt::Orientation o, int rol) const {
-  static const QStringList kTitulos{QStringLiteral("Nº"),   QStringLiteral("Nombre"), QStringLiteral("Particip."),
-                                    QStringLiteral("Alta"), QStringLiteral("Baja"),   QStringLiteral("Saldo")};
-  if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < kColumnas) return kTitulos[seccion];
+  static const std::array<Cabecera, kColumnas> kCabeceras{{
+      {QStringLiteral("Nº"), QStringLiteral("Número del socio, por orden de entrada")},
+      {QStringLiteral("Nombre"), QStringLiteral("Nombre del socio")},
+      {QStringLiteral("Particip."), QStringLiteral("Participaciones que tiene ahora; 0 si ya no está en la peña")},
+      {QStringLiteral("Alta"), QStringLiteral("Día en que entró en la peña")},
+      {QStringLiteral("Baja"), QStringLiteral("Día en que dejó la peña")},
+      {QStringLiteral("Saldo"), QStringLiteral("Aportaciones y premios menos costes y pagos; en rojo, lo que debe")},
+  }};
+  if (o == Qt::Horizontal && seccion >= 0 && seccion < kColumnas) {
+    const QVariant v = cabecera(kCabeceras[static_cast<size_t>(seccion)], cifraSocios(seccion), rol);
+    if (v.isValid()) return v;
+  }
   return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
@@ -127,13 +161,21 @@
   // What the balance does not count reads grey, its balance too.
   if (rol == Qt::ForegroundRole && !f.movimiento.cuenta()) return QColor(0x80, 0x80, 0x80);
   const int c = indice.column();
-  return comun(rol, c == Importe || c == Saldo, c == Saldo, f.movimiento.saldo);
+  return comun(rol, cifraMovimientos(c), c == Saldo, f.movimiento.saldo);
 }
 
 QVariant ModeloMovimientos::headerData(int seccion, Qt::Orientation o, int rol) const {
-  static const QStringList kTitulos{QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Importe"),
-                                    QStringLiteral("Saldo")};
-  if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < kColumnas) return kTitulos[seccion];
+  static const std::array<Cabecera, kColumnas> kCabeceras{{
+      {QStringLiteral("Fecha"), QStringLiteral("Día del movimiento")},
+      {QStringLiteral("Concepto"),
+       QStringLiteral("Qué es el movimiento; en gris, los anulados y sus anulaciones, que no cuentan en el saldo")},
+      {QStringLiteral("Importe"), QStringLiteral("Lo que el movimiento suma al saldo, o resta si es negativo")},
+      {QStringLiteral("Saldo"), QStringLiteral("Saldo del socio después del movimiento; en rojo, lo que debe")},
+  }};
+  if (o == Qt::Horizontal && seccion >= 0 && seccion < kColumnas) {
+    const QVariant v = cabecera(kCabeceras[static_cast<size_t>(seccion)], cifraMovimientos(seccion), rol);
+    if (v.isValid()) return v;
+  }
   return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
